Let callers of DoubleBufferedObstacleSet choose how many threads its preparation uses. Today the constructor always works out its own count, half the cores and at most four, and puts it after whatever the caller passed, so a "preparationThreads" pair in the options cannot be relied on. A host that wants to spare cores, or spend more on large maps, needs that pair honoured, up to the number of cores (four if that is unknown). A value that is not a whole number of at least 1 should give a warning and be ignored. Without the option, the count stays as it is.

The constructor takes a key/value list from its caller and turns it into three lists with WithOptions: plain, interim and prepared. The prepared list is the one marked for preprocessing, and it also carries "preparationThreads". That value comes from std::clamp(iCores / 2, 1u, 4u) and nothing else, so the caller has no say in it. The navigation library documents "preparationThreads" as an ordinary option of an obstacle set, so it is natural for a caller to put it in the list and expect it to work.

What happens to such a pair today is awkward. WithOptions copies every caller pair and then appends the extra ones, so the prepared list ends up with the key twice, first with the caller's value and then with the computed one. Which of the two the library uses depends on how it reads repeated keys. Probably the last one wins, which would mean the caller's value is silently lost. Either way, the constructor should settle the question itself and not leave it to the library.

Take a machine with 16 cores and a caller that passes "preparationThreads" with "8". Under the present lines the computed value is clamp(8, 1, 4), which is 4, so the prepared list holds "8" and later "4". Under the new lines the list holds the key once, with "8". On a machine with 2 cores the same request gives "2", because the request is limited to the number of cores. Without the option, the 16-core machine still gets 4 and the 2-core machine still gets 1.

I considered the smallest fix, which is to append the computed pair only when the caller gives none. That would pass the caller's text to the library unchecked, including zero, a negative number or a word, and I would have to rely on whatever the library does with those. Reversing the order of the pairs is worse, since it only bets on the opposite rule for repeated keys. Reading the value here, checking it and writing back one clean number avoids both problems.

A constructor parameter would be another route, but it would change the class interface for something the options list can already express. The option also keeps the library's own name, so a caller has no second name to learn for the same setting.

The upper limit needs a decision. More threads than cores gain nothing for work that is pure computation, and an absurd number could exhaust the process, so the request is capped at std::thread::hardware_concurrency(). That function may return 0 when the count is unknown. In that case I cap the request at MAX_DEFAULT_THREADS, which is 4, the same ceiling the computed default uses. The default itself needs no special case, because clamping 0 already gives 1.

Parsing has to be strict. std::from_chars reads "8x" as 8 and stops at the x, so ParseThreadCount also requires that the whole text was consumed. Zero, an empty text, "-2" and a number too large for unsigned all come back as 0, which PreparationThreads treats as unusable. It then writes a warning with the option name and the offending text, and keeps the count it had. On the 16-core machine "8x" therefore warns and leaves 4. If the option appears more than once, the last usable value counts, which is easy to explain and does not depend on the library.

WithOptions now leaves the caller's "preparationThreads" pair out of every list it builds, and the constructor adds the checked value to the prepared list alone. Besides removing the duplicate key, this keeps a bad value from reaching the library through the plain and interim lists, where the setting serves no purpose because those lists are not marked for preprocessing. All other caller options are copied in the same order as before, and the extra pairs still follow them.

Honouring the request cannot change what the game computes. The existing comment in the constructor says that the prepared set is the same for any count, and the library's description of the option says the same. Only the time a preparation takes and the cores it occupies should differ. An existing caller that already passes the option would notice just that, plus the warning if its value is unusable.

A test should build one set with "preparationThreads" "1" and another without the option, run the same update on both, and check that the same queries give the same answers. It should also pass "0" and "8x", and check that each writes exactly one warning and still produces a working set. The cap is harder to pin down from outside, because it depends on the machine, so I would check only that a very large request constructs cleanly and without a warning.

@@ -9,8 +9,10 @@
 #include "vision/VisError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace TorvaneBase
@@ -20,12 +22,21 @@
 std::atomic<DoubleBufferedObstacleSet::CreationHook> s_pfnCreationHook{nullptr};
 std::atomic<DoubleBufferedObstacleSet::WorkerHook> s_pfnWorkerHook{nullptr};
 
-// The caller's options followed by extra pairs, as one null-terminated list.
+// The library's option for the number of threads a set is prepared on. A caller may give it too:
+// see PreparationThreads.
+constexpr char THREADS_OPTION[] = "preparationThreads";
+// The most threads taken when the caller does not choose, or when the core count is unknown.
+constexpr unsigned MAX_DEFAULT_THREADS = 4;
+
+// The caller's options followed by extra pairs, as one null-terminated list. The caller's thread
+// count is left out: it is checked first and then given only to the sets that are prepared.
 std::vector<const char*> WithOptions(const char* const* pOptions, std::initializer_list<const char*> extra)
 {
     std::vector<const char*> list;
     for (const char* const* p = pOptions; p && p[0]; p += 2)
     {
+        if (std::string_view(p[0]) == THREADS_OPTION)
+            continue;
         list.push_back(p[0]);
         list.push_back(p[1]);
     }
@@ -34,6 +45,37 @@
     return list;
 }
 
+// The number a text consists of; 0 when it is anything but a whole number of at least 1.
+unsigned ParseThreadCount(std::string_view sText)
+{
+    unsigned iCount = 0;
+    const char* const pEnd = sText.data() + sText.size();
+    const auto [pStop, error] = std::from_chars(sText.data(), pEnd, iCount);
+    return error == std::errc() && pStop == pEnd ? iCount : 0;
+}
+
+// How many threads a preparation is spread over: what the caller's options ask for (the last
+// usable value), up to the number of cores; without that, half the cores within the default limit.
+unsigned PreparationThreads(const char* const* pOptions)
+{
+    const unsigned iCores = std::thread::hardware_concurrency(); // 0 when unknown
+    const unsigned iMost = iCores > 0 ? iCores : MAX_DEFAULT_THREADS;
+    unsigned iThreads = std::clamp(iCores / 2, 1u, MAX_DEFAULT_THREADS);
+    for (const char* const* p = pOptions; p && p[0]; p += 2)
+    {
+        if (std::string_view(p[0]) != THREADS_OPTION)
+            continue;
+        const unsigned iWanted = ParseThreadCount(p[1]);
+        if (iWanted > 0)
+            iThreads = std::min(iWanted, iMost);
+        else
+            Vision::Error.Warning(
+                "DoubleBufferedObstacleSet : Ignoring option %s, not a whole number of at least 1: '%s'",
+                p[0], p[1]);
+    }
+    return iThreads;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     const auto ms =
@@ -59,12 +101,12 @@
     const std::vector<const char*> plain = WithOptions(pOptions, {});
     const std::vector<const char*> interim = WithOptions(pOptions, {"warnOnImplicitStateChanges", "true"});
     // The worker may spread the preparation over a few threads: the prepared set is the same for
-    // any count, and a large set then fits well inside the update interval.
-    const unsigned iCores = std::thread::hardware_concurrency();
-    const std::string sThreads = std::to_string(std::clamp(iCores / 2, 1u, 4u));
+    // any count, and a large set then fits well inside the update interval. The caller may
+    // choose the count with the same option.
+    const std::string sThreads = std::to_string(PreparationThreads(pOptions));
     const std::vector<const char*> prepared =
         WithOptions(pOptions, {"warnOnImplicitStateChanges", "true", "markForPreprocessing", "true",
-                               "preparationThreads", sThreads.c_str()});
+                               THREADS_OPTION, sThreads.c_str()});
     m_pAll = pMesh->NewObstacleSet(plain.data());
     m_pPendingAdd = pMesh->NewObstacleSet(plain.data());
     m_pPendingRemoval = pMesh->NewObstacleSet(plain.data());
